The up-down controls move their position by 1 only. In a range of 0 to 127 that makes for a long row of clicks or a long hold. Holding Ctrl while clicking an arrow, or while pressing Up or Down in the buddy box, should take a larger step: 10, or a quarter of the range where that is less, but at least 1. A large step near an end should stop at the end. While an arrow is held, pressing or releasing Ctrl should switch the step size. Without Ctrl the step stays at 1.

Every user step here has the size 1. The mouse branch of eventFilter() calls PressArrow() with +1 or -1, depending on whether the watched button is m_up. The key branch calls Step() with +1 or -1, depending on whether the key is Up. Neither branch looks at the modifiers of its event, so Ctrl+Up does the same as Up.

That is slow in a wide range. The velocity control runs from 0 to 127, so going from one end to the other takes 127 steps. A held arrow steps at 0 ms, at 300 ms and then every 100 ms, which puts the 127th step at about 12.8 seconds. With steps of 10 the same distance takes 13 steps, the last one cut short, and a held arrow gets there in about 1.4 seconds.

I choose Ctrl as the modifier because Qt's own spin boxes use it for larger steps, so it is the key a user is likely to try. Both branches already accept events that carry Ctrl and treat them as plain ones. The change therefore claims no new key: Up and Down are consumed in the box today, with or without Ctrl. Page Up and Page Down would be another option, but they are not handled in this branch now, and the dialog around the control may have its own use for them.

Another option is to let a held arrow speed up by itself after a while. That would change what a plain hold does, and a user who wants to stop at an exact value could overshoot. An explicit modifier leaves the plain hold at one unit per step.

The size of the large step needs some thought, because the ranges differ a lot. Ten suits 0 to 127, but the shift control runs from -12 to 12, where 10 would be almost half the range. I take a quarter of the span and cap it at 10. That gives 10 for 0 to 127, 6 for -12 to 12, and 2 for a range of 0 to 10.

The quarter can also come out as 0. A range of 0 to 3 has a span of 3, and 3 / 4 is 0 in integer division. The lower bound of 1 in LargeStep() covers this, so Ctrl there gives the ordinary step. This bound matters for more than the arithmetic: m_heldDelta uses 0 to mean that no arrow is held, and the mouse branch tests for exactly that before it calls PressArrow(). A step of 0 would make a held arrow look like a free one.

A range may be given with its larger end first, and StepBy() already orders m_min and m_max before it clamps. LargeStep() has to do the same when it computes the span. If it used maximum - minimum directly, a range of 127 to 0 would give a negative span, and the lower bound would quietly turn every large step into 1.

The mouse press and the key press both carry their modifiers in the event, so I read them there. A third place needs the same decision, which is the repeat timer. If it kept using the step from the press, a user who presses Ctrl halfway through a hold would see no difference. A user who lets go of Ctrl to finish precisely would go on in tens. So each repeat works out its step again.

A timeout brings no input event with it, so the timer has to ask for the state of the keyboard. I use QGuiApplication::queryKeyboardModifiers() and not keyboardModifiers(). The latter reports the state that came with the last event, which can lag behind when Ctrl itself has just gone down. The query needs the QGuiApplication include.

The timer picks the held button from the sign of m_heldDelta, and that keeps working with larger values. I store the new step back into m_heldDelta, so the member still holds the step of the arrow that is down. The sign is passed through StepFor() unchanged, so Ctrl can never turn an up arrow into a down arrow. The isDown() check stays ahead of the step, so the repeat still pauses while the pointer is off the button.

The decision about the size goes into two small functions next to the repeat constants. StepFor() takes the direction, the modifiers and the range, and returns a signed step, so all three places share one rule. Being free functions in the unnamed namespace, they need no new member in the class. I leave the public Step() alone: callers pass +1 to it and must get exactly that, so it should not look at the keyboard by itself.

StepBy() needs no new logic, because it clamps m_pos + delta before it compares. At 95 in a range of 0 to 100, a step of +10 gives 100. At 100 it clamps back to 100 and returns early, as +1 does now. I only add a comment there, since a step that is cut short could not happen while every step was 1.

For concrete values, take the velocity control at 64. Ctrl+Up calls Step(+1) under the present lines and gives 65; with the new lines it calls Step(+10) and gives 74. For the shift control at 0, a Ctrl+click on the up arrow gives 1 today and 6 afterwards, and a second one gives 12, the top of the range. Plain Up at 64 still gives 65, because StepFor() returns 1 when Ctrl is not set.

A test should pin down Ctrl+Up and Ctrl+click in a wide range, the smaller step in a range such as -12 to 12, the fallback to 1 in 0 to 3, and a large step that stops at the end. A reversed range deserves a case too. Plain steps should be checked beside these. The switch during a hold is harder to test, because the query may look at the real keyboard on some platforms and not at simulated events. That case is probably best run on Qt's offscreen platform, and whether the query follows simulated keys there still has to be checked.

@@ -3,10 +3,14 @@
  * into changes of one integer position. Each user step runs through StepBy(), which clamps it,
  * rewrites the buddy's text and emits Scrolled(false). The mouse path goes from the event filter
  * to PressArrow(), on to the repeat timer, and ends in ReleaseArrow(); m_heldDelta tells these
- * which arrow is held. SetRange() and SetPos() move the position without a signal.
+ * which arrow is held, by its sign, and how far it steps, by its size. StepFor() chooses the step
+ * for the arrows and the keys: 1, or a larger one while Ctrl is down. Step() takes its step from
+ * the caller and does not look at Ctrl. SetRange() and SetPos() move the position without a
+ * signal.
  */
 #include "platform/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +23,28 @@
 // A held arrow repeats its step after this delay, then at this interval.
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 100;
+
+// A step with Ctrl down is this large, or this part of the range where that is less.
+constexpr int kMaxLargeStep = 10;
+constexpr int kLargeStepsPerRange = 4;
+
+// The size of a step with Ctrl down: 10 in a range of 0 to 127, 6 in -12 to 12, 2 in 0 to 10.
+// The ends may come in either order.
+int LargeStep(int minimum, int maximum)
+{
+    const int span = std::max(minimum, maximum) - std::min(minimum, maximum);
+    // A quarter of a range of 0 to 3 rounds down to 0, which would be no step at all.
+    return std::clamp(span / kLargeStepsPerRange, 1, kMaxLargeStep);
+}
+
+// The signed step of an arrow or an arrow key under the given modifiers. It is never 0, which
+// m_heldDelta keeps for "no arrow held".
+int StepFor(bool up, Qt::KeyboardModifiers modifiers, int minimum, int maximum)
+{
+    const bool large = modifiers.testFlag(Qt::ControlModifier);
+    const int size = large ? LargeStep(minimum, maximum) : 1;
+    return up ? size : -size;
+}
 
 } // namespace
 
@@ -42,13 +68,19 @@
         m_repeat.setInterval(kRepeatIntervalMs);
         // While the pointer is off the held arrow the repeat pauses.
         QToolButton* held = m_heldDelta > 0 ? m_up : m_down;
-        if (held->isDown()) StepBy(m_heldDelta);
+        if (!held->isDown()) return;
+        // Ctrl may go down or up during the hold, so each repeat chooses its step anew. A timeout
+        // brings no event with modifiers, so the keyboard itself is asked.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+        m_heldDelta = StepFor(m_heldDelta > 0, modifiers, m_min, m_max);
+        StepBy(m_heldDelta);
     });
     setFocusPolicy(Qt::NoFocus);
 }
 
 void CUpDown::PressArrow(int delta)
 {
+    // The sign stays until the release; the repeat timer may change the size, with Ctrl.
     m_heldDelta = delta;
     StepBy(delta);
     // Starting with the delay also undoes the shorter interval that an earlier hold left in the
@@ -109,6 +141,7 @@
 
 void CUpDown::StepBy(int delta)
 {
+    // Near an end a large step is cut short: at 95 in a range of 0 to 100, +10 gives 100.
     const int next = std::clamp(m_pos + delta, std::min(m_min, m_max), std::max(m_min, m_max));
     // At 100 in a range of 0 to 100, +1 clamps back to 100 and ends here.
     if (next == m_pos) return;
@@ -134,7 +167,7 @@
                 if (type == QEvent::MouseButtonRelease)
                     ReleaseArrow();
                 else if (m_heldDelta == 0)
-                    PressArrow(watched == m_up ? +1 : -1);
+                    PressArrow(StepFor(watched == m_up, mouse->modifiers(), m_min, m_max));
             }
         }
         // The button still sees the event, to show itself pressed and released.
@@ -143,7 +176,8 @@
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+            // Ctrl makes the step larger here too, as it does for a click on an arrow.
+            Step(StepFor(key->key() == Qt::Key_Up, key->modifiers(), m_min, m_max));
             // Taken here, so the key does not reach the box.
             return true;
         }
